The main window's text table accepts mistakes that nothing catches at build time. A row can leave out the position of a toolbar button, set the same text of the same control twice, give a tab a tool tip that differs from its caption, or scatter one combo box's items among another's, and it still compiles. Such a slip is easy to make in dense rows of names and numbers, and it shows only as a wrong or missing text. Please have the build reject these mistakes with a message naming the broken rule, while the present texts and their order stay as they are.

The table `kRows` is a `constexpr` array of `TextRow`, and `main_window_texts()` returns it unchanged as a span. A row is a control name, a property, a string number and, for some properties, a position. The compiler checks the types of these fields and nothing about how they fit together. `index` defaults to 0 and `key` to a null pointer, so a row that needs a position and lacks one is still a complete initializer.

The meaning of `index` depends on the property. `ButtonToolTip` and `ButtonCaption` count shown buttons from 1, while `TabCaption` and `TabToolTip` count tabs from 0, and the other properties in this table have no use for a position. That difference makes the default dangerous: 0 is a real tab but never a real button. The rows around the tabs also carry a convention in their comment, that each tab has its caption as its tool tip, and today only the author's care keeps it true.

Because the array is already a constant expression, the natural place for these rules is a set of `static_assert` declarations right after it. A runtime check in `main_window_texts()` would repeat work on every call and would need a way to report failure that the function does not have. Another loop in the test would catch the same slips later, and only when the tests are run. Splitting `TextRow` into a type per property would prevent some of them by construction, but that struct is declared in a shared header and belongs to the dialogs' tables as well.

I split the checks by rule, so that the failing message says what to look for. `is_well_formed` judges one row alone: it wants a positive string number, a control name except where the property concerns no single control, and a position that suits the property. `HelpFile` and `ViewLabels` must have an empty name. `Caption` may have one, because the declaration of `TextProperty` uses an empty control for a window's title, and a later row for that title should not be refused. The function also refuses `KeyToolTip` and any non-null `key`, since this table addresses its toolbars by position.

Take the row for `Toolbar1(1)`, which is `P::ButtonToolTip, 117, 1`. If the final 1 is forgotten, `index` becomes 0 and the file compiles today, although no shown button has position 0. With the check, `row.index >= 1` is false for that row and the build stops. The correct row gives `1 >= 1` and passes, and `Toolbar1(0)` with `P::ButtonToolTips, 100` passes because its position is the default 0.

Tabs need a rule across two rows. After `P::TabCaption, 213, 4` comes `P::TabToolTip, 213, 4`. If the second number were typed as 214, both rows would be well formed and tab 4 would show one text and offer another as its tool tip. `tabs_are_paired` compares the control, string and position of the two neighbours, finds 213 against 214 and returns false. It also returns false for a tool tip without a caption directly before it, or for a caption at the very end of the table. Requiring neighbours is stricter than requiring a match somewhere, but it is how the tab rows are already written.

For repeated targets I compare the control, the property and a third value. That value is normally the position, so a text box may have both a content and a tool tip without conflict. A combo box legitimately has several rows with the same control, property and position 0, so for `ComboItem` the string number takes that place. The items 3, 4 and 5 of `cmbObj` are then three targets, whereas a second row with 4 would be an error. Likewise, writing `mnuToolbarBands(6)` on both of the last two menu rows compiles today, and the second text probably just replaces the first.

Comparing every row with every other would be simpler, but compilers limit the work allowed in constant evaluation, and the cost would grow with the square of the table. I therefore copy the targets into a local array, sort it and look for equal neighbours. The sort touches only the copy, so the order of `kRows`, which is the order of the pass, is untouched. The names go in as `std::string_view`, because comparing the `const char *` members would compare addresses.

The combo boxes get one more rule, because a control's first row clears it. Whether an applier remembers every box it has cleared or only the last one has to be checked, but keeping each box's items together is safe either way. `combos_are_grouped` looks at each place where a run of items starts and rejects it if the same box already has an earlier item. The present runs for `cmbObj`, `cmbObjEditGeom` and `cmbNewObjType` satisfy this.

Callers see no difference: the window's applier and the test that loops over the span get the same rows. A successful build is itself the proof that the present table obeys the rules, so no new runtime test is required. While working I should break one row per rule by hand and confirm that the expected message appears. The checks cannot tell whether a control exists or whether a number refers to the right text, so tests against the real window and string table remain useful. The comments at the toolbars, tabs and combo boxes should state the enforced rules, so that someone who adds a row reads them first.

@@ -1,4 +1,10 @@
 #include "locale/main_window_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace braxel {
 namespace {
@@ -7,8 +13,60 @@
 constexpr P C = P::Caption;
 constexpr P T = P::ToolTip;
 
+// The rules of the table, checked by the build below it.
+
+// A row by itself: a text's number, a control where the property needs one, a position that suits it.
+constexpr bool is_well_formed(const TextRow &row) {
+    const bool no_control = row.property == P::HelpFile || row.property == P::ViewLabels;
+    const bool by_button = row.property == P::ButtonToolTip || row.property == P::ButtonCaption;
+    const bool by_tab = row.property == P::TabCaption || row.property == P::TabToolTip;
+    if (row.string <= 0 || row.property == P::KeyToolTip || row.key != nullptr) return false;
+    // A caption may go without a control: it is the window's title then.
+    if (row.property != C && no_control != (row.control[0] == '\0')) return false;
+    if (by_button) return row.index >= 1;
+    return by_tab ? row.index >= 0 : row.index == 0;
+}
+
+// No text is set twice. A combo box's items have no position and are told apart by their texts.
+template <std::size_t N>
+constexpr bool targets_are_distinct(const TextRow (&rows)[N]) {
+    std::array<std::tuple<std::string_view, P, int>, N> targets{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int slot = rows[i].property == P::ComboItem ? rows[i].string : rows[i].index;
+        targets[i] = std::tuple(std::string_view(rows[i].control), rows[i].property, slot);
+    }
+    std::sort(targets.begin(), targets.end());
+    return std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+}
+
+// Each tab's caption is followed by its tool tip with the same text.
+constexpr bool tabs_are_paired(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].property == P::TabToolTip) return false;
+        if (rows[i].property != P::TabCaption) continue;
+        const TextRow &caption = rows[i];
+        if (++i == rows.size()) return false;
+        if (rows[i].property != P::TabToolTip || std::string_view(rows[i].control) != caption.control ||
+            rows[i].string != caption.string || rows[i].index != caption.index) return false;
+    }
+    return true;
+}
+
+// The items of a combo box stand together, as its first row clears it.
+constexpr bool combos_are_grouped(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].property != P::ComboItem) continue;
+        const std::string_view combo = rows[i].control;
+        if (rows[i - 1].property == P::ComboItem && combo == rows[i - 1].control) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].property == P::ComboItem && combo == rows[j].control) return false;
+    }
+    return true;
+}
+
 constexpr TextRow kRows[] = {
-    // 1. Toolbar tool tips: Toolbar1(0), (2), (5) and (6) by every shown button, the others by position.
+    // 1. Toolbar tool tips: Toolbar1(0), (2), (5) and (6) by every shown button, the others by position
+    // (from 1, always given).
     {"Toolbar1(0)", P::ButtonToolTips, 100},
     {"Toolbar1(1)", P::ButtonToolTip, 117, 1},
     {"Toolbar1(2)", P::ButtonToolTips, 103},
@@ -72,7 +130,8 @@
     {"tlbrBtnInsert", P::ButtonCaption, 210, 1}, {"cmdTrkPtDelete", C, 211},
     // The workspace's pictures are the tabs' own: Image1(2) the textures' tab 3, Image1(0) the model
     // gallery's tab 4, Image1(5) the groups' tab 0, Image1(4) the edit-group tab 1, Image1(3) the
-    // cameras' tab 2, Image1(1) the lights' tab 5; each tab shows its text and has it as tool tip.
+    // cameras' tab 2, Image1(1) the lights' tab 5; each tab shows its text and has it as tool tip,
+    // in two rows next to each other.
     {"tabWorkspace", P::TabCaption, 212, 3}, {"tabWorkspace", P::TabToolTip, 212, 3},
     {"tabWorkspace", P::TabCaption, 213, 4}, {"tabWorkspace", P::TabToolTip, 213, 4},
     {"tabWorkspace", P::TabCaption, 214, 0}, {"tabWorkspace", P::TabToolTip, 214, 0},
@@ -113,7 +172,8 @@
     {"mnuTextureDelete", C, 312},
     {"mnuModelGallery", C, 313}, {"mnuModelGalleryAdd", C, 314}, {"mnuModelGalleryAddFolder", C, 315},
     {"mnuModelGalleryDeleteFolder", C, 316}, {"mnuModelGalleryRemove", C, 317},
-    // 7. The combo boxes, cleared and refilled from the message table (cone before cylinder).
+    // 7. The combo boxes, cleared and refilled from the message table (cone before cylinder); the
+    // items of one box stand together.
     {"cmbObj", P::ComboItem, 3}, {"cmbObj", P::ComboItem, 4}, {"cmbObj", P::ComboItem, 5},
     {"cmbObjEditGeom", P::ComboItem, 6}, {"cmbObjEditGeom", P::ComboItem, 10},
     {"cmbNewObjType", P::ComboItem, 32}, {"cmbNewObjType", P::ComboItem, 84}, {"cmbNewObjType", P::ComboItem, 33},
@@ -124,6 +184,12 @@
     {"mnuToolbarBands(6)", C, 634}, {"mnuToolbarBands(7)", C, 635},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), is_well_formed),
+              "a row lacks its text, control or position, or has one that its property does not use");
+static_assert(targets_are_distinct(kRows), "two rows set the same text of the same control");
+static_assert(tabs_are_paired(kRows), "a tab's caption and tool tip are not next to each other with one text");
+static_assert(combos_are_grouped(kRows), "the items of a combo box do not stand together");
+
 }  // namespace
 
 std::span<const TextRow> main_window_texts() { return kRows; }
